The number parsing code says the same things several times. The rules for leading blanks and a sign are written out once for integers and again for NPT_ParseFloat32. NPT_ParseSigned64 and NPT_ParseUnsigned64 each repeat the handling of chars_used, and each passes in an overflow threshold that has to agree with further checks elsewhere. The comment on the integer code even describes a max_value parameter that does not exist. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted texts, values, result codes and chars_used must stay exactly as they are.

ParseMagnitude is the common core of the two 64-bit parsers, but it shares less than it could. Each caller passes a limit that guards the multiplication by 10, and ParseMagnitude then applies a second test that depends on allow_sign. The overflow rule is therefore spread over a constant in NPT_ParseSigned64, another in NPT_ParseUnsigned64, and two branches inside the digit loop. A reader has to combine all of them to see that the bounds are simply those of the signed and unsigned 64-bit types.

The comment shows how hard this is to keep straight. It explains max_value as the largest magnitude accepted after a step, yet the signature has only limit, and the real maximum is either signed_max or an implicit wraparound test. I want the code to have the single maximum that the comment already talks about, because that is the natural way to express the rule.

The second repetition is the prefix. ParseMagnitude rejects a null text, skips blanks when relaxed is set, takes an optional sign, and refuses a text that ends at any of those points. NPT_ParseFloat32 does the same with its own copy of the code. The integer version also increments used beside every increment of p, so the two copies look different although they accept the same prefixes when a sign is allowed. I move this into one helper, SkipPrefix, which advances the pointer and reports a minus sign.

SkipPrefix needs only one end-of-text test. If the text is empty or consists of blanks that were skipped, the current byte is the terminator, so it is not a sign and the final test rejects it. If a sign is the last byte, the pointer moves to the terminator and the same final test rejects it. All of these cases return NPT_ERROR_INVALID_PARAMETERS today, so merging the tests does not change any result. The null check stays in front of the first dereference.

For the overflow rule I compute max_value once, after the sign is known. It is 0xFFFFFFFFFFFFFFFF for unsigned input and 0x7FFFFFFFFFFFFFFF for signed input, plus 1 when the number is negative. The loop then asks whether m is greater than (max_value - digit) / 10. With integer division this is precisely the question whether m * 10 + digit would exceed max_value, and it is answered before the multiplication, so nothing can wrap. The subtraction is safe too, because digit is at most 9.

The signed boundary is the best check of that claim. For "9223372036854775808", m is 922337203685477580 before the last digit. The present code finds that m is not above limit, computes a next value of signed_max + 1, and returns NPT_ERROR_OVERFLOW because negative is false. In the new code (max_value - 8) / 10 is 922337203685477579, m is greater, and the result is the same error. With a leading minus, max_value is one larger, the quotient becomes 922337203685477580, and the digit is accepted, as it is now. NPT_ParseSigned64 then still maps that magnitude to INT64_MIN.

The unsigned boundary works the same way. For "18446744073709551616", m is 1844674407370955161 before the final 6. Today the step wraps to 0, which is less than m, so the parser reports an overflow. The new comparison has a quotient of 1844674407370955160 and reports the overflow without wrapping. If the final digit is 5, the quotient is 1844674407370955161 and the largest unsigned value is still accepted.

The third repetition is chars_used. Both 64-bit parsers clear it, call ParseMagnitude with a local count, compare that count with 0xFFFFFFFF, and store it at the end. ParseMagnitude can take the pointer itself and do this once. It clears *chars_used before anything can fail and writes the final number only on success, which keeps the documented contract that a failure leaves 0 there. The callers still set value to 0 before the call, so a failure leaves value at 0 as well.

A separate counter is then unnecessary, since used always equals the distance between p and text. For the relaxed text "  +42x" the present code counts two blanks, one sign and two digits, which gives 5. In the new code p stops at the 'x', and p - text is also 5, with a magnitude of 42. I keep the 64-bit comparison for very long texts, and NPT_ERROR_OUT_OF_RANGE is still returned only when the caller asked for the count. A caller that passes nullptr for chars_used still gets its value for such a text.

I also considered passing the maximum in as a parameter, so that NPT_ParseSigned32 and NPT_ParseUnsigned32 could use their own bounds directly. That would change which error some texts give. A strict 32-bit parse of "99999999999x" would stop at the digit that passes the 32-bit bound and return an overflow, whereas parsing at 64 bits first reaches the 'x' and returns NPT_ERROR_INVALID_PARAMETERS. The 32-bit parsers probably go through the 64-bit ones, so I leave them alone and derive the maximum from allow_sign.

NPT_ParseFloat32 becomes shorter only at its start. It keeps value = 0.0f as its first statement, then calls SkipPrefix with allow_sign set to true and continues with p and negative as before. NPT_CHECK passes the helper's result on unchanged, so a null text, a blank text in relaxed mode and a lone sign still give NPT_ERROR_INVALID_PARAMETERS. In strict mode a leading blank is not skipped, and the digit loop receives it just as it does today.

The public signatures stay the same, so no caller has to change. Tests should pin the behaviour at the edges: both ends of the signed range and one step beyond each, the unsigned maximum and one step beyond it, and one further digit after the most negative value. They should also cover empty, blank and sign-only texts for the integer and float parsers in both modes. For chars_used, a text with blanks, a sign and a trailing byte should give the exact count, and a failed parse should leave 0 in a variable that held something else before.

@@ -183,41 +183,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps text over leading blanks (relaxed only) and, with allow_sign,
+// over one '-' or '+' ('-' is reported in negative). A null text and
+// one with nothing after these are refused.
+NPT_Result
+SkipPrefix(const char*& text, bool relaxed, bool allow_sign, bool& negative)
+{
+    negative = false;
+    if (text == nullptr) return NPT_ERROR_INVALID_PARAMETERS;
+    if (relaxed) {
+        while (IsBlank(*text)) ++text;
+    }
+    if (allow_sign && (*text == '-' || *text == '+')) {
+        negative = (*text == '-');
+        ++text;
+    }
+    return (*text == '\0') ? NPT_ERROR_INVALID_PARAMETERS : NPT_SUCCESS;
+}
+
 // Parses the magnitude of an integer. allow_sign: a leading '-' or '+'
-// is taken (and '-' reported in negative). limit: the largest magnitude
-// that may still be multiplied by 10. max_value: the largest magnitude
-// accepted after a step (2^63 - 1 for signed, 2^64 - 1 for unsigned).
-// The count is returned only on success.
+// is taken (and '-' reported in negative) and the range is that of a
+// signed 64-bit integer instead of an unsigned one. *chars_used, if
+// wanted, is the number of bytes taken, 0 on failure.
 NPT_Result
 ParseMagnitude(const char* text,
                bool        relaxed,
                bool        allow_sign,
-               NPT_UInt64  limit,
                NPT_UInt64& magnitude,
                bool&       negative,
-               NPT_UInt64& count)
+               NPT_Size*   chars_used)
 {
     magnitude = 0;
-    negative  = false;
-    count     = 0;
-    if (text == nullptr) return NPT_ERROR_INVALID_PARAMETERS;
-
-    // blanks and digits may run past 4 GiB: counted in 64 bits
-    const char* p    = text;
-    NPT_UInt64  used = 0;
-    if (relaxed) {
-        while (IsBlank(*p)) { ++p; ++used; }
-    }
-    if (*p == '\0') return NPT_ERROR_INVALID_PARAMETERS;
-
-    if (allow_sign && (*p == '-' || *p == '+')) {
-        negative = (*p == '-');
-        ++p;
-        ++used;
-        if (*p == '\0') return NPT_ERROR_INVALID_PARAMETERS;
-    }
-
-    const NPT_UInt64 signed_max = 0x7FFFFFFFFFFFFFFFull;
+    if (chars_used) *chars_used = 0;
+
+    const char* p = text;
+    NPT_CHECK(SkipPrefix(p, relaxed, allow_sign, negative));
+
+    // only the most negative value may exceed 2^63 - 1
+    NPT_UInt64 max_value = 0xFFFFFFFFFFFFFFFFull;
+    if (allow_sign) max_value = 0x7FFFFFFFFFFFFFFFull + (negative ? 1 : 0);
+
     NPT_UInt64 m      = 0;
     bool       digits = false;
     for (; *p; ++p) {
@@ -225,24 +230,19 @@
             if (relaxed && digits) break;
             return NPT_ERROR_INVALID_PARAMETERS;
         }
-        if (m > limit) return NPT_ERROR_OVERFLOW;
-        NPT_UInt64 next = m * 10 + NPT_UInt64(*p - '0');
-        if (allow_sign) {
-            // only the most negative value may exceed 2^63 - 1
-            if (next > signed_max && !(next == signed_max + 1 && negative)) {
-                return NPT_ERROR_OVERFLOW;
-            }
-        } else if (next < m) {
-            // the step wrapped around 2^64
-            return NPT_ERROR_OVERFLOW;
-        }
-        m      = next;
+        const NPT_UInt64 digit = NPT_UInt64(*p - '0');
+        if (m > (max_value - digit) / 10) return NPT_ERROR_OVERFLOW;
+        m      = m * 10 + digit;
         digits = true;
-        ++used;
-    }
-
+    }
+
+    if (chars_used) {
+        // blanks and digits may run past 4 GiB: compared in 64 bits
+        const NPT_UInt64 used = NPT_UInt64(p - text);
+        if (used > 0xFFFFFFFFu) return NPT_ERROR_OUT_OF_RANGE;
+        *chars_used = static_cast<NPT_Size>(used);
+    }
     magnitude = m;
-    count     = used;
     return NPT_SUCCESS;
 }
 
@@ -252,20 +252,15 @@
 NPT_ParseSigned64(const char* text, NPT_Int64& value, bool relaxed, NPT_Size* chars_used)
 {
     value = 0;
-    if (chars_used) *chars_used = 0;
-
     NPT_UInt64 m;
     bool       negative;
-    NPT_UInt64 count;
-    NPT_CHECK(ParseMagnitude(text, relaxed, true, 0x0CCCCCCCCCCCCCCCull, m, negative, count));
-    if (chars_used && count > 0xFFFFFFFFu) return NPT_ERROR_OUT_OF_RANGE;
+    NPT_CHECK(ParseMagnitude(text, relaxed, true, m, negative, chars_used));
 
     if (negative) {
         value = (m == 0x8000000000000000ull) ? INT64_MIN : -static_cast<NPT_Int64>(m);
     } else {
         value = static_cast<NPT_Int64>(m);
     }
-    if (chars_used) *chars_used = static_cast<NPT_Size>(count);
     return NPT_SUCCESS;
 }
 
@@ -273,16 +268,10 @@
 NPT_ParseUnsigned64(const char* text, NPT_UInt64& value, bool relaxed, NPT_Size* chars_used)
 {
     value = 0;
-    if (chars_used) *chars_used = 0;
-
     NPT_UInt64 m;
     bool       negative;
-    NPT_UInt64 count;
-    NPT_CHECK(ParseMagnitude(text, relaxed, false, 0x1999999999999999ull, m, negative, count));
-    if (chars_used && count > 0xFFFFFFFFu) return NPT_ERROR_OUT_OF_RANGE;
-
+    NPT_CHECK(ParseMagnitude(text, relaxed, false, m, negative, chars_used));
     value = m;
-    if (chars_used) *chars_used = static_cast<NPT_Size>(count);
     return NPT_SUCCESS;
 }
 
@@ -339,20 +328,9 @@
 NPT_ParseFloat32(const char* text, NPT_Float& value, bool relaxed)
 {
     value = 0.0f;
-    if (text == nullptr || *text == '\0') return NPT_ERROR_INVALID_PARAMETERS;
-
     const char* p = text;
-    if (relaxed) {
-        while (IsBlank(*p)) ++p;
-        if (*p == '\0') return NPT_ERROR_INVALID_PARAMETERS;
-    }
-
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = (*p == '-');
-        ++p;
-        if (*p == '\0') return NPT_ERROR_INVALID_PARAMETERS;
-    }
+    bool        negative;
+    NPT_CHECK(SkipPrefix(p, relaxed, true, negative));
 
     // The digits are kept as an integer of up to 19 significant digits
     // and a power of ten, so that neither a long mantissa nor a large
